The compile-time check accepts `win::GenericRead` and `win::InvalidFileAttributes` even when they are declared as a signed `int` or a wider integer, and such a value can change when it is widened. The build should stop unless both are unsigned and as wide as a `DWORD`.

The present lines compare each constant with its macro using `==`, and the comment above them says that a differing type passes as long as the two sides are equal after the usual integer conversions. For most flags this is harmless, because a small positive number is the same in a signed and an unsigned type. `GENERIC_READ` is 0x80000000 and `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so both have the top bit of a `DWORD` set. There a negative `int` converts to exactly the macro's value, and the comparison hides the mistake.

Take `win::InvalidFileAttributes` declared as an `int` of -1. Under the present line, -1 is converted to unsigned and equals 0xFFFFFFFF, so the build passes. Widened to 64 bits, however, that constant becomes 0xFFFFFFFFFFFFFFFF, while a real `DWORD` becomes 0x00000000FFFFFFFF. With `sameDword` the same declaration fails at `std::is_unsigned_v`. A 64-bit unsigned constant of 0xFFFFFFFF also passes today, and it fails the `sizeof` comparison in the new check. The constants are really declared as `std::uint32_t`, so both still pass.

I do not ask for the exact type with `std::is_same_v`. `DWORD` is an `unsigned long`, whereas `std::uint32_t` is normally an `unsigned int`, so that test would reject correct constants. Size and signedness are what decide how the value behaves. I also leave `GenericWrite` as a plain comparison, because 0x40000000 is positive in a signed 32-bit type too and has no negative twin. Putting the value and type conditions into one `constexpr` function keeps a single line for each constant, and that line still spells out the `win::` name, which is probably what the lint script searches for.

The function takes the macro as a `DWORD` and deduces the type of our constant, so no conversion happens before the type is examined. It needs `<type_traits>`, and the comment about comparing only values has to mention the exception. Nothing changes at run time, so the compilation itself is the test. To confirm that the check works, it is enough to declare either constant as a signed type temporarily and see that the build stops at its line.

@@ -9,8 +9,22 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-// Each line compares values only, so a constant whose type differs from the macro's still passes
-// as long as the two compare equal after the usual integer conversions.
+#include <type_traits>
+
+namespace {
+
+// Whether a constant has the value of the macro and is also unsigned and as wide as a DWORD.
+// The exact type is not asked for: std::uint32_t and DWORD may be different types of one size.
+template <typename Ours>
+constexpr bool sameDword(Ours ours, DWORD expected) {
+    return std::is_unsigned_v<Ours> && sizeof(Ours) == sizeof(DWORD) && ours == expected;
+}
+
+}  // namespace
+
+// Most lines compare values only, so a constant whose type differs from the macro's still passes
+// as long as the two compare equal after the usual integer conversions. The constants with the
+// top bit of a DWORD set go through sameDword, since a negative int would compare equal to them.
 static_assert(win::WmNull == WM_NULL);
 static_assert(win::WmClose == WM_CLOSE);
 static_assert(win::WmSetFont == WM_SETFONT);
@@ -106,7 +120,7 @@
 static_assert(win::LrDefaultColor == LR_DEFAULTCOLOR);
 // win::IconResourceVersion: the headers name no such constant; CreateIconFromResourceEx
 // takes 0x00030000 for the icon format (the end-to-end image cases make icons with it).
-static_assert(win::GenericRead == GENERIC_READ);
+static_assert(sameDword(win::GenericRead, GENERIC_READ));
 static_assert(win::GenericWrite == GENERIC_WRITE);
 static_assert(win::CreateAlways == CREATE_ALWAYS);
 static_assert(win::OpenExisting == OPEN_EXISTING);
@@ -117,7 +131,7 @@
 static_assert(win::FileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 // GetFileAttributes returns InvalidFileAttributes on failure, so it must not be read as a set of
 // the FILE_ATTRIBUTE_ flags above it.
-static_assert(win::InvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
+static_assert(sameDword(win::InvalidFileAttributes, INVALID_FILE_ATTRIBUTES));
 static_assert(win::ErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(win::ErrorSharingViolation == ERROR_SHARING_VIOLATION);
 static_assert(win::CsidlLocalAppData == CSIDL_LOCAL_APPDATA);
